The power cut test always makes the same number of cuts, although one cut finds lost bytes only now and then. Let whoever runs it choose the number through the environment variable QQALBUM_POWER_CUTS, for a long hunt or a quick check. Unset or empty keeps today's 12, and a value that is not a whole number from 1 up fails the test.

The loop runs from 1 to `kCuts`, a compile-time constant of 12. The comment above it says that a cut loses bytes only where a writeback met a write at the wrong moment. The number of cuts therefore decides how likely a run is to catch a loss. Someone chasing a rare loss wants far more than 12 cuts, and someone checking a change to the test itself wants one. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the test runner normally owns the command line. The program already overrides its built-in hosts through `QQALBUM_ROUTE_HOST` and `QQALBUM_PAGE_HOST`, where an empty variable counts as not set, so I follow that naming and that rule. `kCuts` stays as the default, and an ordinary run still makes 12 cuts. Raising the constant instead would make every run longer for the sake of an occasional hunt.

A mistyped value must not pass quietly. With 0, a plain conversion would skip the loop and the test would pass without a single cut. I therefore parse with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. The helper returns `std::nullopt` for a bad value, and an assertion before the loop names the variable. Numbers too large for an `int` are refused in the same way, since `from_chars` reports them as an error.

With `QQALBUM_POWER_CUTS=100` the present loop still stops after cut 12, while the new one goes on to cut 100 unless something ends the test earlier. With `12x` the present code makes 12 cuts and ignores the variable, whereas the new code fails before the first cut. The `SCOPED_TRACE` text keeps numbering the cuts from 1. A large number may run into a time limit set by the build's test configuration, which still has to be checked before a long hunt.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,20 @@
 // Cuts in one test, each on a fresh disk: a cut loses bytes only where a writeback met
 // a write at the wrong moment, which one cut alone finds now and then.
 constexpr int kCuts = 12;
+// Environment variable that sets another number of cuts, for a long hunt or a quick check.
+constexpr const char* kCutsVariable = "QQALBUM_POWER_CUTS";
+
+// The cuts to make: kCutsVariable's number, or kCuts when it is unset or empty;
+// std::nullopt when it holds anything but a whole number from 1 up.
+std::optional<int> cuts_to_make() {
+  const char* text = std::getenv(kCutsVariable);
+  if (text == nullptr || *text == '\0') return kCuts;
+  const char* end = text + std::strlen(text);
+  int cuts = 0;
+  const auto [stop, error] = std::from_chars(text, end, cuts);
+  if (error != std::errc{} || stop != end || cuts < 1) return std::nullopt;
+  return cuts;
+}
 
 // Runs a tool to its end; its exit status, and what it printed in `output`.
 int run_tool(const std::vector<std::string>& args, const fs::path& log, std::string* output) {
@@ -141,7 +157,9 @@
   const std::string served = service.expected_body("/blob/" + std::to_string(kPhotoBytes) + ".jpg");
   ASSERT_EQ(served.size(), static_cast<std::size_t>(kPhotoBytes));
 
-  for (int cut = 1; cut <= kCuts; ++cut) {
+  const std::optional<int> cuts = cuts_to_make();
+  ASSERT_TRUE(cuts.has_value()) << kCutsVariable << " must be a whole number from 1 up";
+  for (int cut = 1; cut <= *cuts; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     TempDir dir;
     const fs::path image = dir.path() / "disk.img";
